When RAKTAI finds no usable work file name, its last message says the first file is "užimta" but not who is using it. It should also name the program holding that file, with its process number and computer, so the user knows what to close.

The closing message gives the name in `first`, the word "užimta", the text of `lastCode` and the `ii` count. None of that identifies the program that has the file. If names are passed over because their locks are held, `lastCode` probably stays 0, and the user reads "Klaida: 0" beside a file said to be in use. The information does exist: `claim` uses a `QLockFile` beside the work file, and Qt stores the owner's process id, host name and application name in it. `claim` reduces a failed lock to `Claim::Taken` and drops those details.

I could have `claim` hand the owner back through another parameter, but every call would then have to carry a value that only the closing message needs. Instead I ask once, when that message is built, through a small helper, `holderLine`. It tries the same ".lck" file with the same zero stale time, and reads the owner only after `tryLock(0)` fails with `LockFailedError`, which is the situation Qt documents for `getLockInfo`. The answer also describes the moment the user sees the message, which matters if the first owner has exited in the meantime.

The helper returns an empty string if the lock can be taken, if it fails for another reason such as a missing folder, or if the lock file cannot be read. A lock it does take is released when the local `QLockFile` is destroyed. The new line goes at the end of the text, after a '|', which the message box shows as a line break, so everything before it keeps its wording and order.

Suppose `first` is "kel_d.dat" and a program named fleet with process id 4120 on computer DARBAS1 holds it. The text ends in "|ii=999" today, and will end in "|ii=999|Naudoja: fleet (PID 4120, DARBAS1)". If names fail with code 5 and nobody holds the first lock, the text still ends in "|ii=999". A test should pin down both endings, holding the locks with `QLockFile` objects of its own for the first case.

@@ -41,6 +41,19 @@
     if (!l->tryLock(0)) return l->error() == QLockFile::LockFailedError ? Claim::Taken : Claim::NoFolder;
     out = std::move(l);
     return Claim::Ours;
+}
+
+// The message line that names the program holding a work file's lock now;
+// empty when no program holds it or the lock does not tell.
+QString holderLine(st::Context& ctx, const QString& name) {
+    QLockFile l(ctx.store().path(name) + QStringLiteral(".lck"));
+    l.setStaleLockTime(0);
+    if (l.tryLock(0) || l.error() != QLockFile::LockFailedError) return QString();
+    qint64 pid = 0;
+    QString host, program;
+    if (!l.getLockInfo(&pid, &host, &program)) return QString();
+    return QStringLiteral("|Naudoja: ") + program + QStringLiteral(" (PID ") + QString::number(pid) + QStringLiteral(", ") +
+           host + QLatin1Char(')');
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     }
     stop(QStringLiteral("Bylos perkūrimo klaida"), QStringLiteral("Byla:") + first + QStringLiteral(" užimta. | Klaida: ") +
                                                        QString::number(lastCode) + QLatin1Char(' ') + st::errorMessage(lastCode) +
-                                                       QStringLiteral("|ii=") + QString::number(999));
+                                                       QStringLiteral("|ii=") + QString::number(999) + holderLine(ctx, first));
     ctx.error().clear();
     return false;
 }
